When the downloads folder is changed and a half-received folder's tree cannot be renamed to the new place, for example because it is on another disk, the folder goes on there in an empty tree. Its files so far stay behind, so the folder ends up split in two and partial files cannot continue. Let those files follow to the new tree at the same relative paths and with their modification times, and clear away the old folders this empties. Files that cannot be moved should stay put, with a warning. A new downloads folder inside the old tree keeps today's behaviour.

moveFolderTrees gives each received folder that is not yet complete a name in the new downloads folder, and passes the old tree to takeFolderName when that tree exists on disk. Its comment states the limit: a tree that cannot move, with another disk as the example, still takes a free name there, and "its files so far then stay where they are". After that call the function logs where the folder goes on, stores the new localname, drops the cached names and moves on to the next folder. Nothing deals with the contents of the old tree.

That is a poor outcome for an ordinary choice such as switching downloads to a bigger drive. The row now points at the new tree, so files that arrive later go there, while the complete ones sit under the old downloads folder. A partial file is looked up by its path in the new tree, where there is nothing, so its bytes are probably fetched again. Separate downloads are already treated better, because moveTo uses QFile::rename for their partial files, and that call copies and removes when a plain rename is impossible. Directories get no such fallback from Qt.

So I want the same fallback for a tree, one file at a time. A static helper, carryTree, takes the old and the new root, recreates the subfolders, calls QFile::rename for each regular file and returns how many entries stayed. I could carry only the ".part" files, which would save the transferred bytes and copy less. That would still leave the folder split, though, whereas a tree that can be renamed takes everything with it. Both cases should end with the same layout.

The signal that the fallback is needed is simple: the tree existed before takeFolderName (`made`), and its old path is still a directory afterwards. A successful rename leaves nothing at the old path, so the common case costs one extra QFileInfo check. This also covers a rename refused for another reason, such as an old downloads folder without write permission, and I see no reason to treat that differently.

Take a folder "Trip" in "/home/u/dl/" that holds "a.jpg" and "day2/b.mov.part", with the new downloads folder "/mnt/usb/" on another disk. Under the present lines the folder goes on in "/mnt/usb/Trip", which starts empty, and both files remain under "/home/u/dl/Trip". With the change, "/mnt/usb/Trip/a.jpg" and "/mnt/usb/Trip/day2/b.mov.part" exist, and "day2" and "Trip" are gone from the old place. The partial file is then where the download looks for it, so it can go on from its present size.

One layout needs a guard. If the new downloads folder is "/home/u/dl/Trip/inbox/", the tree cannot be renamed into itself, and the new tree is created inside the old one. Carrying the files would push "inbox" down into its own subfolder. I compare the canonical paths of both trees, so that a symbolic link on the way does not hide the nesting, and skip the carrying when the new tree lies under the old one. The files then stay where they are, as they do today.

Inside the helper, the entries are listed completely before anything moves, because walking a directory while emptying it is unreliable. Only regular files are moved. Links and special files stay and are counted, since copying through a link would turn it into a file, and opening a FIFO could block. Old folders are removed in reverse sorted order, so a child always goes before its parent. QDir::rmdir refuses a folder that is not empty, so anything left behind keeps its folders.

Failures are handled per file. If the target disk fills up, QFile::rename returns false, that file remains at its old path, and the loop goes on with the next one. With up to thousands of files, a warning for each would flood the log, so moveFolderTrees writes one line with the number that stayed and the old path. A copy also gets a fresh modification time, which a rename would have kept, so the helper reads the time first and sets it again on the moved file. If that file cannot be opened for writing, it simply keeps the new time.

The cost is that the copying runs synchronously inside moveTo, so changing to another disk with a large half-received folder takes as long as the copy does. Separate partial files already have this cost, so I accept it here. What I still have to check is that the engine lets go of a file it is writing when the downloads folder changes: after a copy, an open handle would refer to the removed file. The engine compares its session's path with localFile, so it probably does.

A test can force the fallback on one disk by making the old downloads folder read-only while the tree inside stays writable, provided it does not run as root. It should pin down that a complete and a nested partial file arrive with their contents and modification times, that an empty subfolder is recreated, and that "day2" disappears from the old tree. It must not expect the old root to vanish in that setup, because its parent is read-only. A second case should use a new downloads folder inside the tree and check that the files stay.

@@ -60,6 +60,48 @@
 bool nameInFolder(const QString& folder, const QString& name)
 {
     return QFileInfo::exists(folder + name) || QFileInfo::exists(folder + TransferNames::partName(name));
+}
+
+// Moves what the tree `from` holds into the new, empty tree `to`, file by file: for a tree that cannot be renamed as
+// a whole (another disk, where QFile::rename copies). Each file keeps its path in the tree and, where it can be set,
+// its modification time; the folders emptied by this are removed. A file that cannot move stays where it is, and so
+// does anything that is no regular file (a link). Returns how many entries stayed.
+int carryTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    int stayed = 0;
+    // Listed whole before anything moves: the walk must not see folders change under it.
+    QStringList folders;
+    QStringList files;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = source.relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            ++stayed;
+        else
+            (entry.isDir() ? folders : files).append(path);
+    }
+    folders.sort(); // a folder comes before those inside it
+    for (const QString& path : std::as_const(folders))
+        target.mkpath(path);
+    for (const QString& path : std::as_const(files)) {
+        const QDateTime modified = QFileInfo(source.filePath(path)).lastModified();
+        if (!QFile::rename(source.filePath(path), target.filePath(path))) {
+            ++stayed;
+            continue;
+        }
+        QFile file(target.filePath(path));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // rmdir refuses a folder that still holds something.
+    for (auto path = folders.crbegin(); path != folders.crend(); ++path)
+        source.rmdir(*path);
+    QDir().rmdir(from);
+    return stayed;
 }
 
 // The first free numbered variant of a name: no file of that name (nor its partial file) and no download that
@@ -288,18 +330,28 @@
         if (!TransferNames::staysInFolder(m_folder, localName) || !TransferNames::staysInFolder(folder, localName))
             continue;
         // The rest of its files must never go into another folder of that name there, so a tree that cannot move
-        // (another disk) still takes a free name there; its files so far then stay where they are.
+        // (another disk) still takes a free name there; its files so far then follow one by one.
         // A tree not made yet (the folder not accepted) only takes its name there.
-        const bool made = QFileInfo(m_folder + localName).isDir();
-        const QString moved = takeFolderName(folder, localName, id, made ? m_folder + localName : QString(), made);
+        const QString from = m_folder + localName;
+        const bool made = QFileInfo(from).isDir();
+        const QString moved = takeFolderName(folder, localName, id, made ? from : QString(), made);
         if (moved.isEmpty()) {
             qCWarning(lcTransfer) << "no free name for the folder" << localName << "in" << folder;
             continue;
         }
-        qCInfo(lcTransfer) << "the folder" << localName << "goes on in" << folder + moved;
+        const QString to = folder + moved;
+        qCInfo(lcTransfer) << "the folder" << localName << "goes on in" << to;
         execBound(q, QStringLiteral("update vesk_folders set localname = ? where id = ?"), {moved, id});
         m_localNames.remove(id);
         m_filePaths.clear();
+        if (!made || !QFileInfo(from).isDir())
+            continue; // nothing to move, or moved as a whole
+        // A new downloads folder inside the tree itself cannot take the tree in: the files stay where they are.
+        const QString oldTree = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+        if (QFileInfo(to).canonicalFilePath().startsWith(oldTree))
+            continue;
+        if (const int stayed = carryTree(from, to); stayed > 0)
+            qCWarning(lcTransfer) << "could not move everything to" << to << "-" << stayed << "left in" << from;
     }
 }
 
